Assigning a list to a list of another registered type fails today unless a conversion between the two list types is itself registered or the source type descends from the target type. A list of integers cannot go into a list of reals, even though one integer can be assigned to one real. Where the context finds no conversion for the lists, the assignment should succeed if every element can be assigned to the target's element type, nested lists and empty lists included. If an element cannot be assigned, the caller should get the same failure code as today and the target should stay untouched. `ListGetElements` should keep its results.

`KVLCodeValue::AssignFrom` has two ways to move content between values of different type names. It first asks `context.Convert`, and if that fails it may fall back to rendering the source as text and parsing it. When both types are registered, neither is a dummy, and the source type does not descend from the target type, the fallback is refused and `pending`, the code that `Convert` gave, is returned.

That refusal is right for plain types, because text that happens to parse does not make two unrelated types compatible. For lists it is too coarse. `Convert` looks for a function registered for the pair of list types, where an ancestor of the source type may stand in for it, so every such pair of list types needs a function of its own or of an ancestor of the source type, even when the element types already have one. The information needed to do better is present: `KVLCodeType` answers `IsList` and resolves `GetListElementType`.

Take a source of type `IntList` that renders as "[1,2]", a target of type `RealList`, element types `Int` and `Real`, and a registered conversion from `Int` to `Real`. Under the present lines `Convert` finds nothing for the two list types and returns `KVLResult_Failure`. `IsSubTypeOf` is false, so the caller gets `KVLResult_Failure` and the target keeps its content. Nothing ever looks at the conversion between the elements.

The natural place for the new behaviour is the refusal branch itself. Everything that succeeds earlier stays as it is: a registered list conversion still wins, and descending, dummy or unregistered types still take the text round trip. Only an assignment that would otherwise end in `return pending` can reach the new path, so no successful assignment changes its result.

In that branch I split the source into its element texts, build one value of the source's element type for each text, and assign each of them to a fresh value of the target's element type. The converted values then go to `ListSetElements` on the target. For the example, the texts are "1" and "2", two `Int` values are made, and each is converted to a `Real`. If `Real` renders them as "1" and "2" as well, the target is set from "[1,2]" and the result is that of `ListSetElements`, normally 0.

A simpler idea is to let any two list types use the text round trip. I reject it because it would bypass the element types altogether: a list of strings could be parsed as a list of integers merely because its text looks right. Going through `AssignFrom` for each element applies the same rules to an element inside a list as to a single value. It also handles nested lists, since an element that is itself a list reaches the same branch one level down.

The code in `pending` needs care. `KVLCodeContext::Convert` returns 0x80004005 when there is no conversion or the function has an unsuitable form, and otherwise the code of the step that failed. If a registered list conversion ran and failed with a code of its own, it has made a decision about this content, and I should not override it. So I try the elements only when `pending` equals `KVLResult_Failure`. A conversion that fails with exactly that general code cannot be told apart from a missing one, and the elements are tried then too. I accept this, because the alternative would be to repeat the conversion lookup here.

Reading the source with `ListGetElements` would look convenient, but it is a trap. That function begins by assigning the list to a temporary `KVLCodeListValue`, and that assignment can come back to `AssignFrom`. If the generic list type is registered, reading elements there would start the same read again without end. `ListGetElementsStr` delivers the texts without such an assignment, so the new helper uses it and builds the elements itself.

The same temporary assignment matters in the other direction. `ListGetElements` relies on it failing when the source's content cannot be taken by a generic list; it then makes fresh values of the list's own element type, named `elementName`. If the element path could fill the temporary, callers might receive values of another type without that name. I therefore exclude the generic type name, "KVLVector<KVLCodeValue_var>", as a target. The header of `KVLCodeListValue` documents this name as the default for an empty `typeName`, so passing it explicitly to the temporary changes nothing, and one constant then serves both places.

The loop in `ListGetElements` that makes an element, appends it and sets its text is exactly what the new path needs for the source side. I move it into a helper, `MakeElements`, instead of writing it twice. The order inside has to survive: the element is appended before its text is set, because the output of `ListGetElements` keeps the elements made so far on a failure, including the failing one. The codes also stay the same: `KVLResult_Failure` when `CreateValue` gives null, the code of `SetValueStr` when parsing fails, and `KVLResult_Success` otherwise.

Failures have to leave the target alone. All conversion results are collected in a local vector, and the target is not touched until every element has been converted. If the second of three elements fails, the caller gets `pending`, which is `KVLResult_Failure` as today, rather than the element's own code. Once `ListSetElements` runs, its result is returned as it is; a target that refuses the joined text may then have changed as far as its own `SetValueStr` got, which is what the class comment already says about a failed operation.

An empty list deserves a word. A source that renders as "[]" has no element that could fail, so it is assigned to any other list type except the generic one, provided that both element types are registered. An empty list of strings thus goes into a list of integers while a filled one may not. That makes success depend on the content, but conversions may reject single values anyway, and there is nothing in an empty list to misinterpret. A list whose text is not bracketed, such as "NULL" from a list value without a vector, still gets `pending`.

Cost and reach are modest. Each element is parsed once and assigned once, and the joined text is parsed by the target, but this happens only where the assignment fails today. `KVLCodeListValue::AssignFrom` is documented to behave as `KVLCodeValue` when it cannot share a vector, so such lists probably gain the behaviour too. Code that tries an assignment to find out whether two types match will now accept more list pairs; whether anything chooses between functions that way still has to be checked.

Tests should register two list types with different element types and a conversion between the elements alone, then check that "[1,2]" arrives converted. Further cases are a nested list, an empty list, and a list with one element that refuses conversion, where the result is `KVLResult_Failure` and the target's text is unchanged. A list conversion that fails with its own code, say -5, must still yield -5 without any element being converted. Finally, `ListGetElements` with the generic list type registered should still return elements of the list's own element type bearing the requested name.

@@ -2,8 +2,10 @@
  * Default behaviour of a value: it holds no data, and assignment, comparison and list access work
  * through the context's conversions or through the text forms of GetValueStr and SetValueStr.
  * AssignFrom first asks the context to convert, then renders the source as text and parses it into
- * this value, unless both registered types rule that out. List access either shares elements
- * through an assignment to a KVLCodeListValue or reads a bracketed, comma-separated text form.
+ * this value, unless both registered types rule that out. Two list types that rule it out, and
+ * between which the context finds no conversion, are assigned element by element. List access
+ * either shares elements through an assignment to a KVLCodeListValue or reads a bracketed,
+ * comma-separated text form.
  * Copy and SetDefault both build a value with the type's CreateValue and assign.
  */
 #include "KVLCodeValue.h"
@@ -17,6 +19,60 @@
 #include "KVLIterCursors.h"
 #include "KVLResult.h"
 #include "KVLStringOperations.h"
+
+namespace {
+
+// The type name of the generic list through which ListGetElements tries to share elements. It is
+// the name that KVLCodeListValue takes by default.
+constexpr const char* GenericListTypeName = "KVLVector<KVLCodeValue_var>";
+
+// Appends to `elements` one value of `elementType`, named `elementName`, for each of `texts`.
+long MakeElements(const KVLCodeContext& context, const KVLCodeType& elementType,
+                  const KVLVector<MRBUnicodeString>& texts, const MRBUnicodeString& elementName,
+                  KVLCodeListValue::Elements& elements) {
+  for (const MRBUnicodeString& text : texts) {
+    const KVLSmartPtr<KVLCodeValue> fresh = elementType.CreateValue(elementName);
+    if (!fresh) return KVLResult_Failure;
+    // Appended before its text is set, so on a parse failure the output keeps the elements made so
+    // far, the failing one included.
+    elements.Append(fresh);
+    const long result = fresh->SetValueStr(context, text);
+    if (KVLFailed(result)) return result;
+  }
+  return KVLResult_Success;
+}
+
+// Appends to `converted` the elements of the list `source`, each assigned to a fresh value of the
+// element type of `targetType`. Stops at the first element that cannot be assigned.
+long ConvertElements(const KVLCodeContext& context, const KVLCodeValue& source,
+                     const KVLCodeType& sourceType, const KVLCodeType& targetType,
+                     KVLCodeListValue::Elements& converted) {
+  const KVLSmartPtr<const KVLCodeType> sourceElementType = sourceType.GetListElementType(context);
+  const KVLSmartPtr<const KVLCodeType> targetElementType = targetType.GetListElementType(context);
+  if (!sourceElementType || !targetElementType) return KVLResult_Failure;
+
+  // The texts are read instead of calling ListGetElements, which itself starts with an assignment
+  // of the source to a generic list and could so come back here without end.
+  KVLVector<MRBUnicodeString> texts;
+  const long textsResult = source.ListGetElementsStr(context, texts);
+  if (KVLFailed(textsResult)) return textsResult;
+  KVLCodeListValue::Elements elements;
+  const long elementsResult = MakeElements(context, *sourceElementType, texts, "", elements);
+  if (KVLFailed(elementsResult)) return elementsResult;
+
+  for (const KVLSmartPtr<KVLCodeValue>& element : elements) {
+    const KVLSmartPtr<KVLCodeValue> fresh = targetElementType->CreateValue("");
+    if (!fresh) return KVLResult_Failure;
+    // The rules for single values apply; an element that is a list may pass element by element in
+    // its turn.
+    const long result = fresh->AssignFrom(context, *element);
+    if (KVLFailed(result)) return result;
+    converted.Append(fresh);
+  }
+  return KVLResult_Success;
+}
+
+}  // namespace
 
 KVLCodeValue* KVLCodeValue::AsVariable() {
   return this;
@@ -65,7 +121,7 @@
   if (source.typeName != typeName) {
     pending = context.Convert(source, *this);
     // A successful conversion ends the assignment; a failure is kept to report if the text path is
-    // then refused.
+    // then refused, and to tell whether lists may pass element by element instead.
     if (!KVLFailed(pending)) return pending;
   }
   const KVLSmartPtr<const KVLCodeType> sourceType = context.GetTypeFromName(source.typeName);
@@ -75,7 +131,22 @@
   // round trip.
   if (sourceType && targetType && !sourceType->IsDummy() && !targetType->IsDummy() &&
       !sourceType->IsSubTypeOf(context, *targetType)) {
-    return pending;
+    // KVLResult_Failure is what Convert gives when there is no conversion; any other code comes
+    // from a conversion that was tried, and is final.
+    if (pending != KVLResult_Failure) return pending;
+    // A generic list is no target here: ListGetElements counts on the refusal to make elements of
+    // the list's own element type.
+    if (!sourceType->IsList(nullptr) || !targetType->IsList(nullptr) ||
+        typeName == GenericListTypeName) {
+      return pending;
+    }
+    // All elements are converted before this value is touched, so a refused element changes
+    // nothing.
+    KVLCodeListValue::Elements converted;
+    if (KVLFailed(ConvertElements(context, source, *sourceType, *targetType, converted))) {
+      return pending;
+    }
+    return ListSetElements(context, converted);
   }
   MRBUnicodeString text;
   // Renders the source, then parses that text into this value.
@@ -135,7 +206,7 @@
   // Unlike ListGetElementsStr, the output is cleared first.
   elements.Resize(0);
 
-  KVLCodeListValue list("elements");
+  KVLCodeListValue list("elements", GenericListTypeName);
   // When assigning into a temporary list value shares the source's vector, the elements appended
   // are the same objects, not copies.
   if (!KVLFailed(list.AssignFrom(context, *this))) {
@@ -153,17 +224,8 @@
   const KVLSmartPtr<const KVLCodeType> elementType =
       type ? type->GetListElementType(context) : nullptr;
   if (!elementType) return KVLResult_Failure;
-  for (const MRBUnicodeString& text : texts) {
-    // Each element is made from the list's element type and named `elementName`.
-    const KVLSmartPtr<KVLCodeValue> fresh = elementType->CreateValue(elementName);
-    if (!fresh) return KVLResult_Failure;
-    // Appended before its text is set, so on a parse failure the output keeps the elements made so
-    // far, the failing one included.
-    elements.Append(fresh);
-    const long setResult = fresh->SetValueStr(context, text);
-    if (KVLFailed(setResult)) return setResult;
-  }
-  return KVLResult_Success;
+  // Each element is made from the list's element type and named `elementName`.
+  return MakeElements(context, *elementType, texts, elementName, elements);
 }
 
 long KVLCodeValue::ListSetElementsStr(const KVLCodeContext& context,
